The fake upstream answers in the cache tests repeat themselves. The responses, messages and chat branches of `answer_any` each spell out the same choice between a streamed and a whole answer. The JSON and event-stream content types are also written out again at each answer, including those in the never-stored cases. This hides what sets a case apart, such as an error status, a cut stream or a `no-store` header. State the shared parts once, so that each answer shows only what is particular to it. The bytes, statuses and headers sent must stay exactly as they are, and no check may change.

`answer_any` picks an answer by the request's target. Three of its four branches have the same shape: if the request asked for a stream, call `answer_stream` with that door's parts and return; otherwise call `c.respond` with status 200, that door's body and a JSON content type. Only the pair of constants differs. The embeddings branch has just the whole half, because it has no streamed form there.

The never-stored cases repeat the same pieces by hand. The 500 answer, the embedding with `no-store` and the oversized completion each write the `content-type: application/json` pair. `cut_chat_stream` and the cut forwarded stream each write the same `start_chunked` call that `answer_stream` already contains. A reader has to compare these lines to see that the content type is incidental, and that the status, the missing end or the extra header is the point of the case.

I want three small helpers next to `answer_stream`. `start_stream` sends the head of an event stream, and `answer_stream` and both cut streams begin with it. `answer_whole` sends a JSON body with a given status and optional further headers. `answer_as_asked` takes a door's whole body and its stream parts, and uses `streamed(r)` to choose between them. Each branch of `answer_any` then comes down to one call naming its constants.

`ScriptedServer` already has `respond` and `stream` members, but they don't fit here. They install a handler that gives the same answer to every request, whereas `answer_any` must look at each request and act on the connection it was handed. Its `stream` also adds an `x-request-id` header and pauses between the parts, which would change what these tests send. A table of targets and constants would be another way to shorten `answer_any`, but embeddings would need an empty stream entry and chat a catch-all, so I prefer to keep the if chain, which states both plainly.

Take a request to `/v1/messages` whose body contains `"stream":true`. Today the messages branch finds `stream` true and calls `answer_stream(c, kMessageStream)`. With the helpers, the branch calls `answer_as_asked` with `kMessage` and `kMessageStream`, `streamed(r)` is true, and the same `answer_stream` call follows. The client gets status 200, `text/event-stream` and the same chunks. Without `"stream":true` in the body, both forms send `kMessage` with status 200 and `application/json`.

The case that needs some care is the embedding answer marked `no-store`, because it carries two headers. Today they go out as `content-type` and then `cache-control`. `answer_whole` receives only `cache-control: no-store` and puts the content type in front of whatever it is given, so the list passed to `respond` is the same two pairs in the same order. When no further headers are given, the list holds the content type alone, as it does now. The status is a parameter rather than a fixed 200, because the `boom` answer needs 500.

The cut streams must not become whole by accident. That is why `start_stream` sends only the head and writes no chunk and no end. `cut_chat_stream` still writes the first chat part and then closes the connection, and the cut forwarded stream still writes its first part and ends without `response.completed`. Building either of them on `answer_stream` with the full list of parts would end the stream after all its parts and take away the very fault the case exists for. The oversized body is a temporary string passed as a view, and it lives until the call returns, just as it does in the present `respond` call.

This adds no case and alters no expectation, since the helpers only decide how the fake servers are written. The existing tests are the right guard: the replay cases exercise the branches of `answer_any`, and the never-stored cases exercise the error status, the cut streams, the extra header and the size limit. They should pass unchanged. Nothing outside the tests is affected, as the helpers sit beside the existing ones and are used only by these answers.

@@ -35,26 +35,40 @@
 
 bool streamed(const ReceivedRequest& r) { return r.body.find(R"("stream":true)") != std::string::npos; }
 
+// The head of an event stream; the caller writes its chunks and ends it, or cuts it short.
+void start_stream(FakeConnection& c) {
+  c.start_chunked(200, {{"content-type", "text/event-stream"}});
+}
+
 void answer_stream(FakeConnection& c, const std::vector<std::string>& parts) {
-  c.start_chunked(200, {{"content-type", "text/event-stream"}});
+  start_stream(c);
   for (const auto& part : parts) c.write_chunk(part);
   c.end_chunked();
 }
 
+// A whole JSON answer, with `headers` after its content type.
+void answer_whole(FakeConnection& c, unsigned status, std::string_view body, FakeHeaders headers = {}) {
+  headers.emplace(headers.begin(), "content-type", "application/json");
+  c.respond(status, body, headers);
+}
+
+// The kind of answer the request asked for: `parts` as a stream, else `whole`.
+void answer_as_asked(const ReceivedRequest& r, FakeConnection& c, std::string_view whole,
+                     const std::vector<std::string>& parts) {
+  if (streamed(r)) return answer_stream(c, parts);
+  answer_whole(c, 200, whole);
+}
+
 // A server that speaks every door's protocol, whole and streamed.
 void answer_any(const ReceivedRequest& r, FakeConnection& c) {
-  const bool stream = streamed(r);
   if (r.target.starts_with("/v1/responses")) {
-    if (stream) return answer_stream(c, kResponseStream);
-    c.respond(200, kResponse, {{"content-type", "application/json"}});
+    answer_as_asked(r, c, kResponse, kResponseStream);
   } else if (r.target.starts_with("/v1/messages")) {
-    if (stream) return answer_stream(c, kMessageStream);
-    c.respond(200, kMessage, {{"content-type", "application/json"}});
+    answer_as_asked(r, c, kMessage, kMessageStream);
   } else if (r.target.starts_with("/v1/embeddings")) {
-    c.respond(200, kEmbedding, {{"content-type", "application/json"}});
+    answer_whole(c, 200, kEmbedding);
   } else {
-    if (stream) return answer_stream(c, kChatStream);
-    c.respond(200, kChatAnswer, {{"content-type", "application/json"}});
+    answer_as_asked(r, c, kChatAnswer, kChatStream);
   }
 }
 
@@ -185,34 +199,33 @@
     std::function<void(const ReceivedRequest&, FakeConnection&)> server;
   };
   const auto cut_chat_stream = [](const ReceivedRequest&, FakeConnection& c) {
-    c.start_chunked(200, {{"content-type", "text/event-stream"}});
+    start_stream(c);
     c.write_chunk(kChatStream[0]);
     c.close();
   };
   const Case cases[] = {
       {"500", {Door::Chat, "please write a poem"},
        [](const ReceivedRequest&, FakeConnection& c) {
-         c.respond(500, R"({"error":{"message":"boom"}})", {{"content-type", "application/json"}});
+         answer_whole(c, 500, R"({"error":{"message":"boom"}})");
        }},
       {"cut stream", {Door::Chat, "please write a poem", true}, cut_chat_stream},
       {"cut local stream, translated", {Door::Messages, "list the files here", true}, cut_chat_stream},
       {"cut forwarded stream", {Door::Responses, "please write a poem", true},
        [](const ReceivedRequest&, FakeConnection& c) {
-         c.start_chunked(200, {{"content-type", "text/event-stream"}});
+         start_stream(c);
          c.write_chunk(kResponseStream[0]);
          c.end_chunked();  // ends without response.completed
        }},
       {"server no-store", {Door::Embeddings, "some words"},
        [](const ReceivedRequest&, FakeConnection& c) {
-         c.respond(200, kEmbedding, {{"content-type", "application/json"}, {"cache-control", "no-store"}});
+         answer_whole(c, 200, kEmbedding, {{"cache-control", "no-store"}});
        }},
       {"client no-store", {Door::Chat, "please write a poem", false, {"cache-control: no-store"}}, answer_any},
       {"over max_entry_mb", {Door::Chat, "please write a poem"},
        [](const ReceivedRequest&, FakeConnection& c) {
          const std::string big(1100 * 1024, 'x');
-         c.respond(200, R"({"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":")" + big +
-                            R"("},"finish_reason":"stop"}]})",
-                   {{"content-type", "application/json"}});
+         answer_whole(c, 200, R"({"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":")" + big +
+                                  R"("},"finish_reason":"stop"}]})");
        }},
   };
   start();
